The refusal tests for Print Class Set, Grade Typed, Import and Export count the password prompts but do not look at what they ask. An item that asks for the wrong access level would still pass. The failing passwords are also nothing like the accepted ones, so a comparison that ignores letter case or trims blanks would go unnoticed. Please have these tests check the text of all three prompts. Also cover, for each of the four items, a right password in other letter case and one with a stray blank, both refused.

WrongPasswordTest makes a test file, queues it with three passwords, triggers one menu item and then looks at what was shown. The comment above AccessCase says that each item asks with the program's prompt. The only check on the prompts, however, is that shownTexts for the Password kind has size 3. The texts themselves are already in the list that is being counted, so the test discards exactly the part that its own comment promises.

The difference matters because the two access levels have different prompts. The passwords header declares kAdminPrompt, "Enter the Administrator Password", and kAccessPrompt, "Enter Administrator OR Proctor password." If Import showed kAccessPrompt but still refused with kAdminRefused, a user with the proctor password would be invited to type it and then turned away. In that situation the present lines see three prompts and the expected message, and they pass.

The second gap is in the passwords. The four cases start with "nope" or "proctor", and then every run continues with "wrong" and "still wrong". The header says that the comparison is exact, case-sensitive and made without trimming the entry. None of these entries differs from an accepted password only by letter case or by a blank, so the menu items' tests say nothing about that rule.

For the prompts, I give AccessCase a prompt field beside refusal and compare the whole list of shown password texts with that prompt repeated three times. The equality contains the old count, because a list of any other length is unequal, so nothing is lost when it replaces the size check. A failure also prints the texts that were shown, which says more than a wrong number.

I could derive the prompt from refusal instead, since kAdminRefused goes with kAdminPrompt and kAccessRefused with kAccessPrompt. That would put a small decision inside the test body, and a reader would have to work out what each case expects. AccessCase already spells the refusal out per case, so spelling out the prompt next to it follows the same style. The cost is that prompt and refusal are neighbouring QString fields which the compiler cannot tell apart, so their order in each case needs care.

For the near misses I keep the same test body and give it a second set of cases. Everything it checks applies to them unchanged: three prompts, one refusal message, no modal window, nothing loaded and the same file bytes. A separate test would only repeat that. Their own instantiation, NearMisses, keeps the existing test names under Cases as they are and gives the exact-comparison rule a place for its comment.

Each of the four items gets one entry in other letter case and one with a blank. TestOptions uses "admin" and "proctor" by default, so the entries are built from those. For Print Class Set and Grade Typed either level is enough, so I take near misses of both passwords. For Import and Export I use only variants of "admin", because a variant of "proctor" would be refused there even by a lax comparison and would prove nothing about exactness.

Take Import with "admin " as the first entry. With the exact comparison it is refused, "wrong" and "still wrong" follow, and the test sees kAdminPrompt three times and then kAdminRefused. If the entry were trimmed, access would be granted at the first prompt, so the list would hold one text instead of three and no refusal would appear. The blank after the password deserves its own case because DecodePassword removes trailing spaces from the stored side, which makes it tempting to do the same to the entry.

The near miss is only ever the first of the three entries, and that is enough: if it were accepted, the later prompts would not be shown. There is one trap in the code itself. EXPECT_EQ is a macro, and commas inside the braces of a QStringList initializer would split its arguments. The expected list therefore has to be a local variable before the check. A braced list with three elements also avoids depending on a constructor that takes a count.

The comments have to follow: the file's opening comment, the description of passwordThatFails and the remark about the first password would otherwise be incomplete or false. No program code changes, so the new expectations have to hold for the commands as they are. The header describes checkAccess as asking up to three times and comparing exactly, and the four commands probably all go through it with the prompt of their level. That is the one assumption I would confirm by running both sets of cases.

@@ -3,7 +3,8 @@
  * triggering an action of the fixture's main window. The check tests queue a file name, read the
  * findings list of FrmCheckFile and compare it, line by line, with what velmora-cli prints for
  * "check" on the same file. The access tests queue a test file with three failing passwords and
- * expect a refusal that loads nothing and leaves the file's bytes unchanged.
+ * expect the menu item's own prompt for each of them, then a refusal that loads nothing and leaves
+ * the file's bytes unchanged. Some of the failing passwords are near misses of a right one.
  */
 #include "access/passwords.h"
 #include "database/gui/frmcheckfile.h"
@@ -95,14 +96,18 @@
 }
 
 // Each item asks for the password its command-line command needs, with the
-// program's prompt, and a wrong one is refused before any window opens.
+// program's prompt, and a wrong one, however close to a right one, is refused
+// before any window opens.
 struct AccessCase
 {
     const char *name;
     // A pointer to the FrmMain member that holds the menu item's action.
     QAction *FrmMain::*item;
+    QString prompt; // the text of every password prompt the item shows
     QString refusal;
-    QString passwordThatFails; // the other level's password, where it is not enough
+    // The other level's password, where it is not enough, a near miss of a
+    // right password, or a plainly wrong one.
+    QString passwordThatFails;
 };
 
 class WrongPasswordTest : public ToolsTest, public ::testing::WithParamInterface<AccessCase>
@@ -120,11 +125,13 @@
         ASSERT_TRUE(testutil::CreateTest(made, test, testutil::MixedQuestions(4), options));
     }
     const QByteArray before = fileBytes(test);
-    // The first password belongs to the other access level, or is "nope"; the two after it are
-    // plainly wrong.
+    // The first password is the one of the case; the two after it are plainly wrong. Were the
+    // first one accepted, the other two prompts would not be shown.
     chooseTest(test, {c.passwordThatFails, QStringLiteral("wrong"), QStringLiteral("still wrong")});
     ((*main).*(c.item))->trigger();
-    EXPECT_EQ(shownTexts(Dialogs::Kind::Password).size(), 3);
+    // One prompt for each password, all with the text for the access level the item needs.
+    const QStringList prompts{c.prompt, c.prompt, c.prompt};
+    EXPECT_EQ(shownTexts(Dialogs::Kind::Password), prompts);
     EXPECT_EQ(shownTexts(Dialogs::Kind::Message), QStringList{c.refusal});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(appState().hasStatus(STAT_LOADED));
@@ -136,10 +143,33 @@
 // proctor password, with kAdminRefused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongPasswordTest,
-    ::testing::Values(AccessCase{"PrintClassSet", &FrmMain::mnuPrintClassSet, kAccessRefused, QStringLiteral("nope")},
-                      AccessCase{"GradeTyped", &FrmMain::mnuGradeTyped, kAccessRefused, QStringLiteral("nope")},
-                      AccessCase{"ImportProctor", &FrmMain::mnuImportQues, kAdminRefused, QStringLiteral("proctor")},
-                      AccessCase{"ExportProctor", &FrmMain::mnuExportQues, kAdminRefused, QStringLiteral("proctor")}),
+    ::testing::Values(
+        AccessCase{"PrintClassSet", &FrmMain::mnuPrintClassSet, kAccessPrompt, kAccessRefused, QStringLiteral("nope")},
+        AccessCase{"GradeTyped", &FrmMain::mnuGradeTyped, kAccessPrompt, kAccessRefused, QStringLiteral("nope")},
+        AccessCase{"ImportProctor", &FrmMain::mnuImportQues, kAdminPrompt, kAdminRefused, QStringLiteral("proctor")},
+        AccessCase{"ExportProctor", &FrmMain::mnuExportQues, kAdminPrompt, kAdminRefused, QStringLiteral("proctor")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Passwords are compared exactly: a right password in other letter case, or with a blank before or
+// after it, is refused like any other wrong one. Import and Export are tried with near misses of
+// the Administrator password only, as they refuse the proctor password itself.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, WrongPasswordTest,
+    ::testing::Values(
+        AccessCase{"PrintClassSetAdminCase", &FrmMain::mnuPrintClassSet, kAccessPrompt, kAccessRefused,
+                   QStringLiteral("Admin")},
+        AccessCase{"PrintClassSetProctorBlankAfter", &FrmMain::mnuPrintClassSet, kAccessPrompt, kAccessRefused,
+                   QStringLiteral("proctor ")},
+        AccessCase{"GradeTypedProctorCase", &FrmMain::mnuGradeTyped, kAccessPrompt, kAccessRefused,
+                   QStringLiteral("PROCTOR")},
+        AccessCase{"GradeTypedAdminBlankBefore", &FrmMain::mnuGradeTyped, kAccessPrompt, kAccessRefused,
+                   QStringLiteral(" admin")},
+        AccessCase{"ImportAdminCase", &FrmMain::mnuImportQues, kAdminPrompt, kAdminRefused, QStringLiteral("ADMIN")},
+        AccessCase{"ImportAdminBlankAfter", &FrmMain::mnuImportQues, kAdminPrompt, kAdminRefused,
+                   QStringLiteral("admin ")},
+        AccessCase{"ExportAdminCase", &FrmMain::mnuExportQues, kAdminPrompt, kAdminRefused, QStringLiteral("Admin")},
+        AccessCase{"ExportAdminBlankBefore", &FrmMain::mnuExportQues, kAdminPrompt, kAdminRefused,
+                   QStringLiteral(" admin")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
